shownFrame cannot be trusted once a test mirrors the picture or gives it a quarter turn, because it then returns the wrong number or -1. It should return the number of the frame on the viewer in those orientations too, so that tests can combine them with seeking and playback.

shownFrame passes the viewer's pixmap straight to readFrameNumber, and returns -1 when the pixmap is null or when readFrameNumber finds no clean code. The viewer holds the picture after the manager has mirrored and rotated it, whereas readFrameNumber expects the code grid upright. Its header says that a rotated picture gives -1 and that a mirrored one reads as another number, and it asks the caller to undo the mirroring first. shownFrame does not do that today.

The harness owns the manager, which exposes flipHorizontal(), flipVertical() and rotation(), so shownFrame can undo the orientation by itself. I prefer that to extra parameters, which each test would have to keep in step with its own setFlip and setRotation calls. The manager mirrors before it rotates clockwise, so I rotate back by the negative angle first and mirror afterwards. The opposite order would go wrong when a 90 degree turn is combined with a single flip.

Take frame 1, assuming that the clip stores the number directly in the grid. Its one set bit is at column 0, row 0. After a horizontal flip the bit is at column 3, row 0, so the present line would return 8; the new code mirrors the picture back and returns 1. With a rotation of 90 the present line returns -1, and the new code turns the picture by -90 and reads 1. The manager keeps the sign of the angle, so -90 has to work as well, and it does because -90 % 90 is 0 in C++.

Angles that are not multiples of 90 blend pixels and add corners, so I leave such a picture as it is and read it as today. Without flip or rotation, the same image reaches readFrameNumber as before. The result relies on the pixmap already having the manager's current orientation; setFlip and setRotation probably refresh a paused picture at once, but that still has to be checked. A test should pin down each flip, the turns 90, 180 and -90, and one flip combined with 90.

@@ -10,6 +10,7 @@
 #include "waiting.h"
 
 #include <QMetaEnum>
+#include <QTransform>
 #include <QWindow>
 
 EngineHarness::EngineHarness(QSize viewerSize)
@@ -51,7 +52,20 @@
 
 int EngineHarness::shownFrame() const
 {
-    return viewer.pixmap().isNull() ? -1 : readFrameNumber(viewer.pixmap().toImage());
+    if (viewer.pixmap().isNull())
+        return -1;
+    QImage picture = viewer.pixmap().toImage();
+    // The number can only be read upright. The manager mirrors a frame first and then turns it
+    // clockwise, so the turn is undone before the mirroring. A turn by anything but quarters
+    // blends pixels and cannot be undone exactly: that picture is read as it is.
+    const int rotation = manager.rotation();
+    if (rotation % 90 == 0) {
+        if (rotation != 0)
+            picture = picture.transformed(QTransform().rotate(-rotation));
+        if (manager.flipHorizontal() || manager.flipVertical())
+            picture = picture.mirrored(manager.flipHorizontal(), manager.flipVertical());
+    }
+    return readFrameNumber(picture);
 }
 
 void EngineHarness::recordReports()
